The least-squares regressions treat a Gram matrix as singular when the columns of X merely have very different magnitudes. If one regressor is recorded in units ten million times smaller than the others, so that its values are around 1e7 next to values around 1, the regression returns NaN coefficients and counts as singular, although the columns may be perfectly orthogonal. The verdict should reflect collinearity among the regressors, not their units, and such regressions should return their ordinary coefficients. Regressors that really are collinear, and Gram matrices that are not finite, must still give NaN.

The least-squares column step forms the Gram matrix A'A of the packed regressors, takes its 1-norm, factorises it with `dsytrf` and asks `dsycon` for a reciprocal condition estimate. If that estimate is below `kMinRcond`, which is 1e-12, the outcome is `LS_SINGULAR` and all k entries of `out` become NaN. The comment on the constant gives the intent: below that value the inverse would carry no correct digits.

The trouble is that the estimate is taken on the raw Gram matrix, and the condition number of a raw Gram matrix mixes two unrelated things. One is collinearity, which really does destroy the inverse. The other is the spread of the column norms, which enters squared because the diagonal of A'A holds squared norms. Two orthogonal columns whose norms differ by a factor of 1e7 already have a reciprocal condition of 1e-14, so they fail a test that was meant to catch dependence.

A small example shows it. Take the regressors (1, 1, 0) and (1e7, -1e7, 0) and the response (3, 1, 5). The Gram matrix is diagonal with entries 2 and 2e14, its 1-norm is 2e14 and the 1-norm of its inverse is 0.5, so the reciprocal condition is 1e-14. The present code returns NaN for both coefficients, although the exact answer with alpha = -1 is simply -2 and -1e-7, and dividing the second column by 1e7 beforehand would produce it without complaint.

Lowering `kMinRcond` is the tempting one-line remedy, but it is the wrong one. A threshold low enough to admit this example would also admit regressors that are nearly dependent, whose inverse has no digits worth returning. The constant is sensible; what is wrong is the matrix it is applied to.

So I equilibrate the Gram matrix first: with a diagonal D, I factorise and invert D A'A D, whose diagonal entries are all of order one. Its condition then speaks about the angles between the columns. Since the inverse of A'A is D (D A'A D)^{-1} D, the coefficients come back by multiplying A'y by D before the `dsymv` product and multiplying the result by D after it.

I could instead scale the columns of A to unit norm before `dsyrk`. That would overwrite the caller's packed regressors, though, while the step takes A as a `const` pointer, and a caller may well use the same array again with the returned coefficients. Scaling the Gram matrix leaves A alone and costs one pass over the upper triangle, which is negligible next to the factorisation.

For the factors I choose powers of two rather than reciprocal square roots of the diagonal. Writing a diagonal entry as f times 2^e with f in [1/2, 1), the factor 2^(-floor(e/2)) applied to both the row and the column brings the entry into [1/2, 2). That is as good as a unit diagonal for this purpose, and multiplying by a power of two introduces no rounding error, apart from entries small enough to underflow.

There is a further benefit. If all regressors have diagonal entries in the same range, all factors are equal, and the whole computation is only shifted in exponent, so the pivots, the condition estimate and the coefficients should come out as they do today. When the factors differ, the pivot order may change and the coefficients can move in their last digits, so any comparison with stored values needs a tolerance.

In the example, the diagonal entry 2 gets the factor 0.5 and becomes 0.5. The entry 2e14 gets 2^-24 and becomes about 0.71. The reciprocal condition is then about 0.70, far above the threshold. The right-hand side (4, 2e7) becomes 2 and about 1.19, and after the symmetric product and the second multiplication by the factors the coefficients are -2 and -1e-7, up to rounding.

Real collinearity must still be caught. With the regressors (1, 1, 0) and (2, 2, 0) the raw Gram matrix has rows (2, 4) and (4, 8). The factors are 0.5 and 0.25, every entry of the scaled matrix is 0.5, and the factorisation meets an exact zero pivot, so `info` is positive and the outcome is `LS_SINGULAR` just as before. A zero column has a zero diagonal entry, for which I use the factor 1. Its row and column stay zero, and it too is still singular.

The finiteness check stays first, on the unscaled matrix. That keeps `LS_NONFINITE` meaning what it means now and ensures the factors are only computed from finite diagonal entries. It also marks a limit: columns so large that their squares overflow still give NaN, and columns so small that their squares vanish still look like zero columns. Both lie far beyond ordinary differences of units, and I leave them as they are. For the off-diagonal entries I apply the row factor and then the column factor, because the product of two factors could leave the range of a double even though the scaled entry itself is modest.

One consequence deserves to be stated plainly. Equilibration to a nearly constant diagonal is close to the best diagonal scaling, but not exactly the best, so a nearly collinear matrix whose raw estimate sits just above 1e-12 could end slightly below it. That can only happen right at the threshold, where the inverse is nearly worthless anyway, and I accept it in exchange for a verdict that does not hinge on units.

Structurally, I move the finiteness check, the equilibration, the norm, the factorisation and the condition estimate into one helper that returns the `LsOutcome`, which turns the nested branches into early returns. The factors need an array of m doubles, so `LsWork` gains a member that is allocated, checked and freed with the others. The all-or-nothing behaviour of `ls_work_alloc` therefore holds for it too. The signature of `ls_column_step` stays the same, so its callers need no change. The header describes the status of the least-squares routines as a count of singular regressions, and that count simply stops including regressions whose only fault is scale.

A test should multiply one column of a well-conditioned matrix by 1e7, check that the singular count is zero, and check that each coefficient equals the unscaled one after the matching rescaling, within a relative tolerance. It should also repeat a duplicated column, one copy multiplied by 1e7, and expect NaN and a singular count, so that the verdict is pinned from both sides. A matrix containing a NaN should keep giving NaN coefficients.

@@ -7,6 +7,10 @@
 // (selective_OLS_B), the penalty level derived from the least-squares
 // residuals of all columns (largestLambda), and the square-root Lasso on a
 // thread team (srL_B).
+//
+// The least-squares regressions equilibrate their Gram matrices, so that a
+// regression is called singular for the collinearity of its regressors and
+// not for the units in which the columns of X are recorded.
 #include "prexa.h"
 
 #ifdef _OPENMP
@@ -23,8 +27,11 @@
 const int kIncOne = 1;
 const double kOne = 1.0, kZero = 0.0, kMinusOne = -1.0;
 
-// A Gram matrix whose reciprocal condition estimate (1-norm) falls below this
-// is treated as singular: its inverse would carry no correct digits.
+// A Gram matrix whose reciprocal condition estimate (1-norm), taken after
+// equilibration, falls below this is treated as singular: its inverse would
+// carry no correct digits.  Without equilibration the estimate would also
+// fall with the square of the ratio of the column norms, and orthogonal
+// columns in different units would pass for collinear ones.
 const double kMinRcond = 1e-12;
 
 // A residual whose norm is below this fraction of the norm of its response is
@@ -41,8 +48,10 @@
 struct LsWork {
   double *A;      // n x m: the regressors, packed side by side
   double *y;      // n: the response
-  double *G;      // m x m: Gram matrix, then its factorisation, then its inverse
-  double *r;      // m: right-hand side A'y
+  double *G;      // m x m: Gram matrix, equilibrated, then its factorisation,
+                  // then the inverse of the equilibrated matrix
+  double *d;      // m: equilibration factors, powers of two
+  double *r;      // m: right-hand side A'y, then multiplied by the factors
   double *b;      // m: coefficients
   double *cwork;  // 2m: workspace of the norm and the condition estimate
   int *ipiv;      // m: pivots of the factorisation
@@ -55,6 +64,7 @@
   std::free(w->A);
   std::free(w->y);
   std::free(w->G);
+  std::free(w->d);
   std::free(w->r);
   std::free(w->b);
   std::free(w->cwork);
@@ -81,6 +91,7 @@
   w->A = alloc_doubles(nn * m);
   w->y = alloc_doubles(nn);
   w->G = alloc_doubles(m * m);
+  w->d = alloc_doubles(m);
   w->r = alloc_doubles(m);
   w->b = alloc_doubles(m);
   w->cwork = alloc_doubles(2 * m);
@@ -88,7 +99,8 @@
   w->iwork = alloc_ints(m);
   w->work = nullptr;
   w->lwork = 0;
-  if (w->A && w->y && w->G && w->r && w->b && w->cwork && w->ipiv && w->iwork) {
+  if (w->A && w->y && w->G && w->d && w->r && w->b && w->cwork && w->ipiv &&
+      w->iwork) {
     w->lwork = workspace_length(p - 1, w->G, w->ipiv);
     w->work = alloc_doubles((size_t)w->lwork);
   }
@@ -108,43 +120,73 @@
   return true;
 }
 
+// The power of two that brings a positive diagonal entry of a Gram matrix into
+// [1/2, 2) when both its row and its column are multiplied by it.  A power of
+// two, so that the scaling adds no rounding of its own.  The entry of a zero
+// column keeps the factor 1: the matrix stays singular.
+double equilibration_factor(double diag) {
+  if (!(diag > 0.0)) return 1.0;
+  int e = 0;
+  (void)std::frexp(diag, &e);  // diag = f 2^e, f in [1/2, 1)
+  return std::ldexp(1.0, -(int)std::floor(0.5 * e));
+}
+
+// Replaces the upper triangle of the finite Gram matrix G (k x k) by that of
+// D G D, D the diagonal matrix of the factors, which are left in d.
+void equilibrate_gram(double *G, int k, double *d) {
+  for (int i = 0; i < k; i++)
+    d[i] = equilibration_factor(G[(ptrdiff_t)k * i + i]);
+  for (int c = 0; c < k; c++) {
+    double *col = G + (ptrdiff_t)k * c;
+    // one factor after the other: d[i] * d[c] alone might leave the range
+    for (int i = 0; i <= c; i++) col[i] = (col[i] * d[i]) * d[c];
+  }
+}
+
+// Equilibrates the Gram matrix of order k in w->G and overwrites it with its
+// Bunch-Kaufman factorisation.  Anything but LS_OK means that the contents of
+// w->G must not be inverted.
+LsOutcome factor_gram(int k, LsWork *w) {
+  if (!upper_triangle_finite(w->G, k)) return LS_NONFINITE;
+  equilibrate_gram(w->G, k, w->d);
+  // the norm of the equilibrated matrix, taken before the factorisation
+  // overwrites it
+  const double anorm =
+      F77_CALL(dlansy)("1", "U", &k, w->G, &k, w->cwork FCONE FCONE);
+  int info = 0;
+  F77_CALL(dsytrf)("U", &k, w->G, &k, w->ipiv, w->work, &w->lwork,
+                   &info FCONE);
+  if (info > 0) return LS_SINGULAR;
+  double rcond = 0.0;
+  F77_CALL(dsycon)("U", &k, w->G, &k, w->ipiv, &anorm, &rcond, w->cwork,
+                   w->iwork, &info FCONE);
+  return rcond >= kMinRcond ? LS_OK : LS_SINGULAR;
+}
+
 // Least-squares column step on the k regressors packed in A (n x k):
-// out = alpha (A'A)^{-1} A'y through the Bunch-Kaufman factorisation and the
-// explicit inverse of the Gram matrix, upper triangles only.  A Gram matrix
-// that is singular, numerically singular or not finite gives NaN in all k
-// entries of out instead of an inverse with no meaning.
+// out = alpha (A'A)^{-1} A'y, computed as alpha D (D A'A D)^{-1} D A'y with
+// the equilibration factors D, through the Bunch-Kaufman factorisation and
+// the explicit inverse of D A'A D, upper triangles only.  A Gram matrix that
+// is singular, numerically singular once equilibrated, or not finite gives
+// NaN in all k entries of out instead of an inverse with no meaning.
 LsOutcome ls_column_step(const double *A, int n, int k, const double *y,
                          double alpha, LsWork *w, double *out) {
   if (k < 1) return LS_OK;
-  int info = 0;
   F77_CALL(dsyrk)("U", "T", &k, &n, &kOne, A, &n, &kZero, w->G, &k FCONE FCONE);
-  LsOutcome outcome = LS_OK;
-  if (!upper_triangle_finite(w->G, k)) {
-    outcome = LS_NONFINITE;
-  } else {
-    // the norm of G itself, taken before the factorisation overwrites it
-    const double anorm =
-        F77_CALL(dlansy)("1", "U", &k, w->G, &k, w->cwork FCONE FCONE);
-    F77_CALL(dsytrf)("U", &k, w->G, &k, w->ipiv, w->work, &w->lwork,
-                     &info FCONE);
-    if (info > 0) {
-      outcome = LS_SINGULAR;
-    } else {
-      double rcond = 0.0;
-      F77_CALL(dsycon)("U", &k, w->G, &k, w->ipiv, &anorm, &rcond, w->cwork,
-                       w->iwork, &info FCONE);
-      if (!(rcond >= kMinRcond)) outcome = LS_SINGULAR;
-    }
-  }
+  const LsOutcome outcome = factor_gram(k, w);
   if (outcome != LS_OK) {
     for (int i = 0; i < k; i++) out[i] = R_NaN;
     return outcome;
   }
+  int info = 0;
   F77_CALL(dsytri)("U", &k, w->G, &k, w->ipiv, w->work, &info FCONE);
   F77_CALL(dgemv)("T", &n, &k, &kOne, A, &n, y, &kIncOne, &kZero, w->r,
                   &kIncOne FCONE);
+  for (int i = 0; i < k; i++) w->r[i] *= w->d[i];
   F77_CALL(dsymv)("U", &k, &alpha, w->G, &k, w->r, &kIncOne, &kZero, out,
                   &kIncOne FCONE);
+  // back to the units of the columns of A
+  for (int i = 0; i < k; i++) out[i] *= w->d[i];
   return LS_OK;
 }
 
